The panel renderer writes its PNG frames and stops there. To learn whether a change to the drawing code moved anything, a developer has to open old and new pictures side by side, and a difference of a few pixels is easily missed. Add a `--compare OLD` option that checks each frame against the PNG of the same name in directory OLD. For a frame that differs, it should report how many pixels differ and where. The exit status should be 1 if a frame differs or its old PNG cannot be used. The frames are still written, and runs without the option behave as today.

The tool draws a frame, converts `g_render.pixels` to 8-bit RGB inside `write_png`, writes the file and prints its path. The only thing that makes `ok` false is a PNG that cannot be written. A run after a change to the drawing code therefore ends with status 0 and the same list of paths, whether the picture is identical or a label has moved by one pixel. The tool has both the new pixels and a predictable file name at hand, yet it leaves the comparison to the developer's eyes.

I want the comparison inside this tool, because it already knows which frames exist and what they are called. A byte comparison of the PNG files from outside is a poor substitute: two files can hold equal pixels and still differ in compression, for example after a libpng update, and unequal files say nothing about where the change is. Comparing decoded pixels avoids both problems. The libpng simplified API that writes the files also has the matching read calls, so no new library is needed.

The conversion to RGB now sits at the top of `write_png`, where nothing else can use it. I move it into `frame_rgb`, which returns the buffer, and let `write_png` take that buffer. The comparison and the writing then work on the same bytes, so the report describes exactly what ends up in the new file. The alternative is to turn the old PNG into 0x00RRGGBB words and compare those with the frame buffer, but that needs a second conversion that has to agree with the first.

`same_as_png` reads the old file as `PNG_FORMAT_RGB` and compares three bytes per pixel. It counts the pixels that differ and keeps the smallest and largest x and y among them. I choose a count and a bounding range over a list of pixels because a moved label touches many pixels, and the range is enough to find the key on the panel. A third picture that highlights the differences would also help, but it adds more output files to a directory that holds only frames, so I leave it out.

Take an old `panel-startup.png` and a new start-up frame that differ only at x 100, y 200. At present the run prints the path of the new file and returns 0, provided that the writes succeed. With `--compare before`, it first prints `before/panel-startup.png: differing pixels: 1, within x 100..100, y 200..200`, then the path of the new file, and it returns 1. If the two pictures are equal, the comparison prints nothing and the status stays 0.

The order of comparing and writing matters. It is natural to run the tool twice on one directory and pass that directory as OLD as well. If the frame were written first, it would be compared with itself and every run would look clean. `save_frame` therefore compares first and writes afterwards, which makes OLD and DIR safe to coincide. The cost is that the old frame is then overwritten, so a second identical run reports no difference; anyone who wants to keep the reference uses two directories.

A difference must not stop the run. In `save_frame`, the result of the comparison is kept in `same`, and `write_png` stands on the left of `&&`, so the new file is written either way. The calls in `main` keep the present form with `&& ok` at the end, so one differing frame does not hide the frames after it. A developer gets the whole picture of a change from one run.

An old file may be missing, damaged or of another size. A failure to open or decode it gives one line on stderr with `image.message`, in the same form that `write_png` uses for its own failures. A picture that is not 910 by 550 needs a check of its own before decoding, because the buffer is sized for the frame and a wider image would not fit its row stride. That path calls `png_image_free`, since the image is open but never finished. In all these cases the comparison counts as failed, because a reference that cannot be used must not pass as an equal one.

I use status 1 both for a difference and for a failure. A separate status for a difference would let a script tell the two apart, but the tool already ends with `ok ? 0 : 1`, and the output already distinguishes them: differences go to stdout, and failures go to stderr. The usage text states that a difference also gives 1, so that nobody takes it for a crash.

Argument handling has to change as well. The present line takes `args.items[0].value` as the output directory, which is right only while an operand is the sole kind of item that reaches it. With `--compare before out`, the first item is the option, and that line would write the frames into `before`. I go through all items instead and use `ParsedOption::option`, which is -1 for an operand. `--help` makes `tool_command_line` return a status, so any other row that arrives here is `--compare`. With no operand, the directory remains `ZORVE_RENDER_DIR`.

The comparison is exact and has no tolerance. Glyph shapes depend on the installed FreeType version and fonts, so OLD should come from the same machine, or at least from the same setup. A tolerance would blur the very thing the option is meant to show, namely small shifts and slight colour changes. Reading back a file that `write_png` produced should give the same bytes, because both directions use the same 8-bit format; I still want that confirmed by a round trip.

A test should run the tool into one directory and then run it again with `--compare` on that directory, expecting status 0 and no line about differing pixels. After one pixel of an old PNG is altered, it should expect a count of 1, that pixel's coordinates, status 1 and a full set of new files. A missing old file and one of another size should each give a line on stderr and status 1. A run without the option should print only the paths, as before.

@@ -1,12 +1,16 @@
 // Renders the front panel through the real FreeType text backend into PNG
 // files: the start-up frame, and one frame per face scheme with one key of
-// that scheme held down. Developer tool, not part of the program; MIDI and
-// window services are the test doubles. Usage: zorve-render-panel [--help] [DIR]
+// that scheme held down. With --compare OLD it also reports where each frame
+// differs from the PNG of the same name in OLD, kept from an earlier run.
+// Developer tool, not part of the program; MIDI and window services are the
+// test doubles. Usage: zorve-render-panel [--help] [--compare OLD] [DIR]
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +38,27 @@
     "Draws the front panel through the program's own drawing code and fonts into\n"
     "PNG files in DIR (default " ZORVE_RENDER_DIR
     "): panel-startup.png, and\n"
-    "panel-pressed-SCHEME.png for each key colour scheme with one such key held.\n";
+    "panel-pressed-SCHEME.png for each key colour scheme with one such key held.\n"
+    "With --compare, the status is 1 also when a frame differs from its old PNG.\n";
 
-const std::vector<OptionSpec> OPTIONS = {{"--help", "-h", nullptr, "print this text and exit"}};
+const std::vector<OptionSpec> OPTIONS = {
+    {"--help", "-h", nullptr, "print this text and exit"},
+    {"--compare", nullptr, "OLD", "report where each frame differs from the PNG\nof the same name in directory OLD"},
+};
 
-// The frame buffer as an 8-bit RGB PNG.
-bool write_png(const std::filesystem::path& file, const uint32_t* pixels) {
+// The frame buffer's pixels as 8-bit RGB, row 0 first.
+std::vector<png_byte> frame_rgb(const uint32_t* pixels) {
     std::vector<png_byte> rgb(size_t(FB_WIDTH) * FB_HEIGHT * 3);
     for (size_t i = 0; i < size_t(FB_WIDTH) * FB_HEIGHT; ++i) {
         rgb[i * 3 + 0] = png_byte(pixels[i] >> 16);
         rgb[i * 3 + 1] = png_byte(pixels[i] >> 8);
         rgb[i * 3 + 2] = png_byte(pixels[i]);
     }
+    return rgb;
+}
+
+// A frame from frame_rgb as an 8-bit RGB PNG.
+bool write_png(const std::filesystem::path& file, const std::vector<png_byte>& rgb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = FB_WIDTH;
@@ -57,6 +70,50 @@
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// True when the PNG `file` shows exactly the frame `rgb`. Otherwise one line
+// tells how many pixels differ and where, or why the file cannot be compared.
+bool same_as_png(const std::filesystem::path& file, const std::vector<png_byte>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool opened = png_image_begin_read_from_file(&image, file.c_str()) != 0;
+    if (opened && (image.width != FB_WIDTH || image.height != FB_HEIGHT)) {
+        std::fprintf(stderr, "zorve-render-panel: %s: not %d x %d pixels\n", file.c_str(), FB_WIDTH, FB_HEIGHT);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> old(rgb.size());
+    if (!opened || !png_image_finish_read(&image, nullptr, old.data(), FB_WIDTH * 3, nullptr)) {
+        std::fprintf(stderr, "zorve-render-panel: %s: %s\n", file.c_str(), image.message);
+        return false;
+    }
+    int differing = 0, left = FB_WIDTH, right = -1, top = FB_HEIGHT, bottom = -1;
+    for (int y = 0; y < FB_HEIGHT; ++y) {
+        for (int x = 0; x < FB_WIDTH; ++x) {
+            const size_t at = (size_t(y) * FB_WIDTH + x) * 3;
+            if (std::memcmp(&old[at], &rgb[at], 3) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::printf("%s: differing pixels: %d, within x %d..%d, y %d..%d\n", file.c_str(), differing, left, right, top,
+                bottom);
+    return false;
+}
+
+// Writes the frame buffer to `name` in `dir`. With `old_dir` it is compared
+// with the file of that name there first, as both may be one directory.
+bool save_frame(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& old_dir,
+                const std::string& name) {
+    const std::vector<png_byte> rgb = frame_rgb(g_render.pixels);
+    const bool same = !old_dir || same_as_png(*old_dir / name, rgb);
+    return write_png(dir / name, rgb) && same;
 }
 
 // The first key of a scheme that carries a label, so the pressed label
@@ -76,7 +133,14 @@
     if (const int status = tool_command_line("zorve-render-panel", "[DIR]", ABOUT, argc, argv, OPTIONS, 1, args);
         status >= 0)
         return status;
-    const std::filesystem::path dir = args.items.empty() ? ZORVE_RENDER_DIR : args.items[0].value;
+    std::filesystem::path dir = ZORVE_RENDER_DIR;
+    std::optional<std::filesystem::path> old_dir;  // set by --compare
+    for (const ParsedOption& item : args.items) {
+        if (item.option < 0)
+            dir = item.value;
+        else  // --compare: --help has returned above
+            old_dir = item.value;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -98,7 +162,7 @@
 
     bool ok = true;
     dispatch(EV_REDRAW, 0);
-    ok = write_png(dir / "panel-startup.png", g_render.pixels) && ok;
+    ok = save_frame(dir, old_dir, "panel-startup.png") && ok;
 
     for (int s = FACE_STANDARD; s <= FACE_KEYPAD; ++s) {
         const int key = labelled_key_of(FaceScheme(s));
@@ -106,7 +170,7 @@
         g_panel.pressed[key] = 1;
         dispatch(EV_REDRAW, 0);
         g_panel.pressed[key] = 0;
-        ok = write_png(dir / ("panel-pressed-" + std::string(SCHEME_NAMES[s]) + ".png"), g_render.pixels) && ok;
+        ok = save_frame(dir, old_dir, "panel-pressed-" + std::string(SCHEME_NAMES[s]) + ".png") && ok;
     }
 
     destroy_frame_buffer(g_render);
